When weight_sensitivity rejects a call because the perturbed weights overflow, it gives the same message whatever overflowed, and it always blames perturbation_range. That misleads a caller whose base weights already overflow with a range of 0, since no smaller range can help. The message should also state the cause: the base weights' sum, the grid of relative changes, a single scaled weight, the sum of a run's weights, or a sensitivity's divisor. Where one weight is involved, give its name and value. Keep the present wording as the start of the message, and accept and reject the same inputs as today.

The range check in weight_sensitivity tries both ends of the grid for each of the four weights. It throws when the sum of the scaled weights is not finite, or when (r + r) * base[i] is not finite. These are different failures, yet they all end in one text: "perturbation_range is too large: the perturbed weights overflow". The caller learns neither which weight is involved nor which quantity overflowed.

The text can also mislead. Take four base weights of 1e308 each and a perturbation_range of 0. The relative change is 0, so nothing is perturbed, but the sum of the weights is already infinite and the call is rejected. The message then says that a range of 0 is too large. A caller who trusts it looks for a smaller range, and there is none. The remedy is to lower the weights, so the message has to say that the sum overflows even at a range of 0.

The existing sentence stays as it is, and the cause follows in parentheses. A separate sentence for the base-weight case would read better, but callers or tests may match the present text, and a longer message with the same beginning is the compatible choice for anyone who searches for it. Both binding files call weight_sensitivity, and its std::invalid_argument should reach Python as a ValueError, so the text is what a Python user reads. A comparison against the complete message would notice the addition; whether any test does that still has to be checked.

The order in which causes are tested matters. overflow_cause first asks whether the sum is infinite with a relative change of 0, because in that case changing the range is no use. Next it asks whether the relative change itself is finite. After that it looks at the scaled weight alone, and whatever remains is an overflow of the sum. If the grid were tested first, a caller with hopeless weights and a huge range would be told only about the grid, and would meet a second rejection after lowering the range.

The grid case comes from the arithmetic in perturbation. With a range of 1e308 and 5 grid points, r + r is infinite, and at j = 0 infinity times 0 is NaN, so the relative change is NaN. Printing that number would help nobody, so the cause simply says that the grid of relative changes overflows. With ordinary base weights, this is the case where the range really is the only thing at fault.

A single large weight shows the gain best. Let bridge_weight be 1.7e308, the other weights well below 1, the range 0.2 and the grid 5 points. At the upper end the weight is multiplied by 1.2, which gives about 2.04e308, above the largest double of about 1.8e308. Today the caller gets only the general sentence. With the new lines the same sentence is followed by "(bridge_weight = 1.7e+308 overflows at a relative change of 0.2)", which points straight at the setting to change.

The divisor needs a little care. Today it is tested together with the sum at each end, so it can trigger at the lower end before the upper end has been tried. I move it behind the loop over the two ends, so that an overflowing weight or sum is reported in preference to the divisor, which is a more remote quantity. The set of rejected inputs does not change, because both conditions are still evaluated for each weight and either one still throws. The divisor can still be the only failure: on a grid of 2 points, a weight of 1.5 with a range of 8e307 scales to about 1.2e308, while the divisor would be 2.4e308.

Since a message now speaks of the divisor, the check and the computation should not hold separate copies of its formula. sensitivity_divisor keeps the expression (r + r) * weight, and both places call it. The operations and their order are the same, so the span by which hi - lo is divided keeps its value. The test span > 0.0 after it is untouched.

The values need short formatting. std::to_string writes 1e308 with all its 309 digits before the decimal point, which would bury the message, whereas a std::ostringstream with its default precision writes 1e+308. That is the reason for including <sstream>. WEIGHT_NAMES has to follow the order of the base array, and since the sensitivities are read out as bridge, connectivity, accessibility and fragility, I use that order.

Tests should pin down one input per cause: four weights of 1e308 at range 0, a range of 1e308 with ordinary weights, the single 1.7e308 weight, a sum that overflows only after scaling, and the 1.5 weight with a range of 8e307 on a grid of 2 points. For the sum, two weights of 0.8e308 with a range of 0.5 will do, since 1.2e308 plus 0.8e308 overflows although neither term does. Each test should check that the old sentence is still there as well as the cause. One accepted call with ordinary weights should confirm that its sensitivities are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,10 @@
 namespace tovrin {
 
 namespace {
+
+// The weights' names, in the order of every array of four weights here.
+constexpr std::array<const char*, 4> WEIGHT_NAMES = {"bridge_weight", "connectivity_weight",
+                                                     "accessibility_weight", "fragility_weight"};
 
 // Relative change j of g, from -r to +r.
 double perturbation(double r, uint32_t j, uint32_t g) {
@@ -30,6 +35,10 @@
 
 double weight_sum(const std::array<double, 4>& v) { return ((v[0] + v[1]) + v[2]) + v[3]; }
 
+// What the spread of a weight's composites is divided by: the width of the
+// grid, -r to +r, times the weight.
+double sensitivity_divisor(double r, double weight) { return (r + r) * weight; }
+
 // The weights of one run: the scaled weights divided by their sum when it is
 // above 0.
 std::array<double, 4> perturbed_weights(const std::array<double, 4>& base, int i, double p) {
@@ -38,6 +47,26 @@
     if (S > 0.0)
         for (double& x : v) x /= S;
     return v;
+}
+
+// A number as a message shows it: std::to_string would write out all 309
+// digits of 1e308.
+std::string short_number(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// Why the run that scales weight i by 1 + p has no finite sum. Weights that
+// overflow unperturbed come first: no smaller range helps them.
+std::string overflow_cause(const std::array<double, 4>& base, int i, double p) {
+    if (!std::isfinite(weight_sum(scaled_weights(base, i, 0.0))))
+        return "the sum of base_config.weights overflows even at a range of 0";
+    if (!std::isfinite(p)) return "the grid of relative changes overflows";
+    const std::string weight = std::string(WEIGHT_NAMES[i]) + " = " + short_number(base[i]);
+    const std::string change = " at a relative change of " + short_number(p);
+    if (!std::isfinite(scaled_weights(base, i, p)[i])) return weight + " overflows" + change;
+    return "the sum of the weights overflows with " + weight + change;
 }
 
 // A range that is not finite or is negative means nothing; one so large that
@@ -50,13 +79,20 @@
     const double r = config.perturbation_range;
     check_finite_not_negative(r, who, "perturbation_range");
     const uint32_t g = config.grid_points;
-    for (int i = 0; i < 4; ++i)
+    const auto fail = [who](const std::string& cause) {
+        throw std::invalid_argument(std::string(who) +
+                                    ": perturbation_range is too large: the perturbed weights overflow (" + cause +
+                                    ")");
+    };
+    for (int i = 0; i < 4; ++i) {
         for (uint32_t j : {0u, g - 1}) {
-            const std::array<double, 4> v = scaled_weights(base, i, perturbation(r, j, g));
-            if (!std::isfinite(weight_sum(v)) || !std::isfinite((r + r) * base[i]))
-                throw std::invalid_argument(std::string(who) +
-                                            ": perturbation_range is too large: the perturbed weights overflow");
+            const double p = perturbation(r, j, g);
+            if (!std::isfinite(weight_sum(scaled_weights(base, i, p)))) fail(overflow_cause(base, i, p));
         }
+        if (!std::isfinite(sensitivity_divisor(r, base[i])))
+            fail(std::string("the sensitivity divisor of ") + WEIGHT_NAMES[i] + " = " + short_number(base[i]) +
+                 " overflows at a range of " + short_number(r));
+    }
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
             hi = std::max(hi, c);
             lo = std::min(lo, c);
         }
-        const double span = (r + r) * base[i];
+        const double span = sensitivity_divisor(r, base[i]);
         sens[i] = span > 0.0 ? (hi - lo) / span : 0.0;
     }
     w.sensitivity_bridge = sens[0];
